The example run works in a scratch directory that is removed when the test ends. When gnuplot objects to a line of a `dumb_` script, the failure message therefore names a file that no longer exists.

Let a developer set `KORVA_EXAMPLE_KEEP` to a folder and find the run's regular files there afterwards, including when an assertion ends the test early. The report of korva and the messages of each gnuplot run should be among them as separate files. A relative folder name counts from where the test was started. With the variable unset or empty, nothing is kept.

The test creates a `ScratchDir`, copies the example folder into it and runs everything there. `ScratchDir` changes into a fresh directory and deletes it with its content on destruction. That is right for a normal run, but it hurts when a check fails. The message for a failed gnuplot run prints `g.out`, which refers to a line of the `dumb_` script, and that script is gone by the time anyone reads the message.

There is a second loss inside the run itself. `run_program` keeps its output as stdout.txt and its deck as deck.in in the directory it is given, and both korva and gnuplot are run in `here`. Each gnuplot call therefore overwrites the report of the program before it. Copying the directory at the end would deliver only the last gnuplot output under stdout.txt. So I write `r.out` to `korva_report.txt` as soon as korva returns, and `g.out` to a file named after the script, both before the assertions on their exit status. These two writes happen whether or not the files are kept, because they are cheap and land in the scratch directory.

The copy has to happen on every way out of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and those are exactly the cases where the files are wanted. A copy as the last statement would miss them, so I use a small class, `KeepFiles`, whose destructor does the copying. It is declared after `dir`, so it is destroyed first, while the scratch directory is still there. A crash of the test process itself skips destructors, and I accept that.

I prefer an environment variable to leaving the directory behind on failure. `ScratchDir` is shared support for the tests, and changing its clean-up would reach well beyond this example. Leaving directories under the temporary folder unasked would also pile up on machines that run the tests often. Keeping the files on request also helps after a passing run, when someone wants to look at what the example produces.

Relative names need care. `ScratchDir` changes the current directory, so resolving `out` after it exists would point into the directory about to be deleted. `keep_folder()` is therefore called before `dir` is constructed and returns an absolute path. If the test starts in `/build` with `KORVA_EXAMPLE_KEEP=out`, the present lines ignore the variable and nothing survives. Under the new lines `keep` is `/build/out`, and a script called `CU_G31.gnu` leaves both `dumb_CU_G31.gnu` and `dumb_CU_G31.gnu.out` there once gnuplot has run on it.

An unset variable and an empty one both give an empty path, and the destructor then returns at once. For the copying I use `korva_test::copy_files`, which takes regular files only and overwrites files of the same name. The empty `no-gnuplot` directory is thus left out, which loses nothing. Repeating a run into the same folder replaces the earlier files, but other files already in that folder stay. I do not clear the folder, since it belongs to the developer and a mistyped name must not delete anything.

Creating the folder or copying into it can fail, for example when the name belongs to an existing regular file. An exception must not escape a destructor, so I catch it there and report it with `ADD_FAILURE`. I want a failure rather than a quiet line of output, because whoever sets the variable has asked for the files and should not discover later that they are missing. On success one line on standard output says where they are.

The existing assertions keep their conditions and messages, so a run without the variable checks exactly what it checks today. I do not add a separate test for the option, since it would have to run the whole example again to exercise a few lines of test support. A manual check should cover a relative name, and an assertion made to fail on purpose, to confirm that the files still arrive.

@@ -1,11 +1,17 @@
 // The example of examples/korva run as a user runs it: a copy of the folder,
 // `korva < deck`, then the figure scripts loaded in the real gnuplot.
+// With KORVA_EXAMPLE_KEEP set to a folder, the files of the run are copied
+// there at the end, whether the test passes or fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/testing/korva_test.h"
 
@@ -13,9 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The folder that KORVA_EXAMPLE_KEEP names, empty when it is unset or empty.
+// A relative name is taken in the current directory, so this is called
+// before the test changes into its scratch directory.
+fs::path keep_folder() {
+    const char* name = std::getenv("KORVA_EXAMPLE_KEEP");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Copies the regular files of `from` into `to` when it goes out of scope, so
+// also when an ASSERT leaves the test early; does nothing when `to` is empty.
+class KeepFiles {
+public:
+    KeepFiles(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~KeepFiles() {
+        if (to_.empty()) return;
+        try {
+            fs::create_directories(to_);
+            korva_test::copy_files(from_, to_);
+            std::cout << "files of the example run kept in " << to_ << "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "KORVA_EXAMPLE_KEEP: files not kept: " << e.what();
+        }
+    }
+    KeepFiles(const KeepFiles&) = delete;
+    KeepFiles& operator=(const KeepFiles&) = delete;
+private:
+    fs::path from_, to_;
+};
+
 TEST(KorvaExampleRun, RunsInACopyOfItsFolder) {
+    const fs::path keep = keep_folder();
     korva_test::ScratchDir dir;
     const std::string here = dir.path();
+    const KeepFiles kept(here, keep);  // after `dir`: copies before it is removed
     const fs::path ex(KORVA_EXAMPLE_DIR);
     ASSERT_TRUE(fs::exists(ex / "deck")) << "missing example deck " << (ex / "deck");
     for (const auto& e : fs::directory_iterator(ex)) fs::copy_file(e.path(), e.path().filename());
@@ -23,6 +60,8 @@
     fs::create_directory("no-gnuplot");
     const auto r = korva_test::run_program(KORVA_BIN, "korva", here, korva_test::slurp("deck"), {},
                                            here + "/no-gnuplot");
+    // A copy of its own: the gnuplot runs below write stdout.txt again.
+    std::ofstream("korva_report.txt") << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     // Three g2 shells and the first-shell triangle with its three
@@ -58,6 +97,7 @@
         EXPECT_GT(escapes, 0) << script;
         std::ofstream("dumb_" + script) << filtered;
         const auto g = korva_test::run_program("/usr/bin/gnuplot", "gnuplot", here, "", {"dumb_" + script});
+        std::ofstream("dumb_" + script + ".out") << g.out;
         EXPECT_EQ(g.status, 0) << script << ": " << g.out;
         EXPECT_EQ(g.out.find("\"dumb_" + script + "\" line"), std::string::npos) << script << ": " << g.out;
     }
